The loudness tests here leave `energyShareAbove` unchecked, although it tells how much of a sound a small phone speaker still plays. Pin down its documented behaviour for tones below, at and above the given frequency, and for silence, so that a wrong filter or ratio is caught.

`energyShareAbove` is documented as the share of a sound's energy that remains after a second-order Butterworth high-pass at a given frequency, with 0 for silence. The silence test calls only `normalize` and confirms that the samples stay at zero, so a mistake in the share calculation passes through it unnoticed. This is a gap in coverage; I have no sign that the function itself is wrong.

Pure tones suit this best, because the expected share follows directly from the filter's power response, r^4 / (1 + r^4), where r is the tone's frequency divided by the corner. With the corner at 300 Hz, a 60 Hz tone should give about 0.0016, a 300 Hz tone 0.5 and a 3000 Hz tone about 0.9999. I compute the tones directly with `std::sin` instead of rendering a description, since envelopes, fades and level adjustment would add energy that has nothing to do with the measurement.

The expected values are 0, 0.5 and 1 with a tolerance of 0.02. The filter probably starts from rest, which adds a short transient, but at this corner it dies away within a few milliseconds and is negligible over a one-second tone. The tolerance is still tight enough to be useful: a first-order filter would give about 0.038 at 60 Hz and fail, and a ratio of amplitudes instead of energies would give about 0.707 at 300 Hz and fail as well. The 0.5 amplitude of the tones should not matter, because the result is a ratio.

Silence needs its own check because the total energy is zero, and an unguarded division would yield NaN. The silence test already holds 1000 zero samples, so the check belongs there, after the existing one. An exact comparison with 0.0 is right, since the documentation promises that value, and NaN would fail it. The existing expectation on `normalize` stays as it is.

@@ -89,6 +89,23 @@
     EXPECT_GE(loops, 4);
 }
 
+// A Butterworth high-pass lets half the power through at its corner frequency,
+// next to nothing well below it and nearly everything well above it.
+TEST(Loudness, EnergyShareAboveSplitsTonesAtTheCorner) {
+    struct Case {
+        double freq;
+        double share;
+    };
+    const Case cases[] = {{60.0, 0.0}, {300.0, 0.5}, {3000.0, 1.0}};
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (const auto& c : cases) {
+        std::vector<double> tone(sfx::kSampleRate);  // one second
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5 * std::sin(twoPi * c.freq * static_cast<double>(i) / sfx::kSampleRate);
+        EXPECT_NEAR(sfx::energyShareAbove(tone, 300.0, sfx::kSampleRate), c.share, 0.02) << c.freq << " Hz";
+    }
+}
+
 TEST(Loudness, NormalizeMeetsTheTargetAndKeepsPeaksUnderTheCeiling) {
     struct Case {
         const char* name;
@@ -113,6 +130,8 @@
     std::vector<double> silence(1000, 0.0);
     sfx::normalize(silence, -16.0);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](double v) { return v == 0.0; }));
+    // No energy at all: the share is 0, not the result of a division by zero.
+    EXPECT_EQ(sfx::energyShareAbove(silence, 300.0, sfx::kSampleRate), 0.0);
 }
 
 }  // namespace
